The tests for a replaced loader stop halfway. They check that the notice appears, but not that it goes away once a save puts the loader back. They check that a restore keeps the track it overwrote, but not that this kept track can be written back. The history listing is only checked after a backup is damaged, and naming a backup by its number is only checked with --yes. Please cover the whole way back, including a restore that touches more than the first sector, because a backup is only worth keeping if it can be used.

These tests follow a loader that another system overwrites, and they are thorough on the way into trouble. What they leave out is the way back. The first test ends once the notice is found on standard error beside the JSON, and the restore test ends once TRACK0-3.IMG is shown to hold the installed track. Nobody then asks whether the machine recovers, or whether the file just kept is any use. I want those two endings followed through, along with two smaller gaps that belong to the same story.

The notice comes first. A notice that appears correctly but then stays would be a real defect, since it tells the user that the computer starts without the boot menu. The fixture already has the means to recover, because `--yes menu --save` reinstalls the loader over foreign code. So after the last check of the first test I run that save and ask the same three commands again. `install enabled` should exit 0 with `1` and a newline, plain `disks` should have no notice in its output, and `disks --json` should have none on standard error.

The history test has a subtler weakness. It damages TRACK0-2.IMG by flipping one bit of byte 100 before it ever asks for the listing, so `bad` is the only verdict it sees for that backup. A program that reported the second backup as bad from the moment it was kept would pass. Asking for the listing once before the damage, and expecting `32256  ok` in both rows, makes the later `bad` mean that the flipped bit caused it.

That gives two places in one test that need the row of a given backup, and the new restore test needs a third. At present the row is found through a literal prefix, a position and a `substr` up to the newline, written out once for each backup. Copying that again would bury the checks, so I put it in a small static helper in the fixture, `HistoryRow`, which takes the command's output and a backup number. It builds the same prefix the literals hold: three spaces, the number, two spaces and the file name.

The helper returns an empty string when the row is missing, and I have to be sure that this does not weaken anything. Searching an empty string for `  32256  ok` gives `npos`, so the check on the verdict fails as it should. In the damaged case I still assert that both rows are non-empty before looking further, which corresponds to the present assertions on the two positions. The prefix has a fixed width of three spaces, so it suits one-digit numbers, and these tests only use 1 to 3. The heading promises the oldest first, so I also compare the positions of the two rows, which costs one line.

For the damaged listing the values come out the same either way. Suppose the second row begins `   2  TRACK0-2.IMG` and contains `32256  bad`. The present lines find the prefix, cut the text up to the newline and search it for the verdict. `HistoryRow(out, 2)` returns exactly that text and the same search follows. What changes is the extra listing before the damage, where the same backup must say `ok`.

Naming a backup by its number is checked only together with `--yes`. A user who is careful enough to preview would naturally type the number there too, so I run the preview with `2` right after the one with `TRACK0-2.IMG` and compare the two outputs in full. Comparing them avoids repeating the expected sentence. I place this before the existing checks that the track still equals `installed` and that TRACK0-3.IMG does not exist, so those checks now cover both previews.

The largest piece is undoing a restore, and I give it a test of its own rather than adding it to the refusals test, which already carries a lot of state. It replaces the loader code, remembers that track as `replaced`, and saves, which keeps it as TRACK0-2.IMG. Restoring number 2 should then keep the overwritten track as number 3, and restoring number 3 should bring that track back byte for byte.

I also want this test to reach beyond the first sector. The existing preview differs from the backup only in bytes 0-439, so it reads `Would write 1 of the 63 sectors`. An implementation that only ever handled the first sector would satisfy it. So before the restore I flip the lowest bit of the track's last byte, at offset 32255, which lies in the 63rd sector. That is well clear of the partition table in bytes 446-511, so there is no reason for a refusal on that account.

With that byte changed, the disk differs from TRACK0-2.IMG in two sectors: the first, because of the loader code, and the last, because of the flipped bit. The preview should therefore read `Would write 2 of the 63 sectors of TRACK0-2.IMG`. I stop the expected text before the parenthesis that lists the sectors, because the known wording, `(sectors 1)`, does not settle how two numbers are separated, and I do not want to pin a guess.

For similar reasons I leave one thing unasserted after the second restore. The track it overwrites is identical to TRACK0-2.IMG, and whether the program keeps a further copy of identical bytes would have to be checked first. The test pins what matters instead: the disk equals `altered` again, and backups 2 and 3 still hold what they held. I likewise do not ask for the notice after a deliberate restore, since the program may treat that case differently from a foreign installer.

Nothing beyond these tests has to change. The additions use `Run`, `Track`, `PutTrackBytes` and `ReadHostFile` as the existing tests do, plus the standard library. The cost is one more setup of the demo machine for the new test, which seems fair for a case that would otherwise depend on the state left behind by four refusals.

@@ -61,6 +61,14 @@
     void ReplaceLoaderCode() { PutTrackBytes(0, std::string(440, '\x90')); }
     // Where saves keep TRACK0-N.IMG, numbered from 1 in the order they were kept.
     fs::path Backups() const { return home / "BACKUP"; }
+    // The row of TRACK0-N.IMG in what `install history` printed, without its newline; empty when
+    // there is none. The number is one digit wide here.
+    static std::string HistoryRow(const std::string& out, int number)
+    {
+        const std::string n = std::to_string(number);
+        const size_t at = out.find("   " + n + "  TRACK0-" + n + ".IMG");
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
 };
 
 }  // namespace
@@ -86,6 +94,15 @@
     // stdout is still one whole JSON document.
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
     EXPECT_NE(err.find(Notice), std::string::npos) << err;
+
+    // A save puts the loader back, and the notice is gone from all three.
+    ASSERT_EQ(Run("--yes menu --save", out, err), 0) << out << err;
+    ASSERT_EQ(Run("install enabled", out, err), 0) << out << err;
+    EXPECT_EQ(out, "1\n") << "the loader back in place: no notice";
+    ASSERT_EQ(Run("disks", out, err), 0) << err;
+    EXPECT_EQ(out.find(Notice), std::string::npos) << out;
+    ASSERT_EQ(Run("disks --json", out, err), 0) << err;
+    EXPECT_EQ(err.find(Notice), std::string::npos) << err;
 }
 
 TEST_F(TrackHistoryCommands, HistoryListsEachBackupWithItsChecksum)
@@ -96,6 +113,10 @@
     // loader.
     ASSERT_EQ(Run("--yes menu --save", out, err), 0) << out << err;
     ASSERT_TRUE(fs::exists(Backups() / "TRACK0-2.IMG"));
+    // Both are good as they were kept, so a bad one below is the damage and nothing else.
+    ASSERT_EQ(Run("install history", out, err), 0) << out << err;
+    EXPECT_NE(HistoryRow(out, 1).find("  32256  ok"), std::string::npos) << out;
+    EXPECT_NE(HistoryRow(out, 2).find("  32256  ok"), std::string::npos) << out;
     // The second one damaged.
     std::string image = ReadHostFile(Backups() / "TRACK0-2.IMG");
     // Flipping one bit keeps the file at 32256 bytes, so the row still shows that size but reports
@@ -105,15 +126,12 @@
 
     ASSERT_EQ(Run("install history", out, err), 0) << out << err;
     EXPECT_NE(out.find("First-track backups in C:\\TRELLIQ.ZV\\BACKUP, oldest first:"), std::string::npos) << out;
-    const std::string row1 = "   1  TRACK0-1.IMG";
-    const std::string row2 = "   2  TRACK0-2.IMG";
-    const size_t at1 = out.find(row1), at2 = out.find(row2);
-    ASSERT_NE(at1, std::string::npos) << out;
-    ASSERT_NE(at2, std::string::npos) << out;
-    const std::string line1 = out.substr(at1, out.find('\n', at1) - at1);
-    const std::string line2 = out.substr(at2, out.find('\n', at2) - at2);
-    EXPECT_NE(line1.find("  32256  ok"), std::string::npos) << line1;
-    EXPECT_NE(line2.find("  32256  bad"), std::string::npos) << line2;
+    const std::string row1 = HistoryRow(out, 1), row2 = HistoryRow(out, 2);
+    ASSERT_FALSE(row1.empty()) << out;
+    ASSERT_FALSE(row2.empty()) << out;
+    EXPECT_LT(out.find(row1), out.find(row2)) << out;
+    EXPECT_NE(row1.find("  32256  ok"), std::string::npos) << row1;
+    EXPECT_NE(row2.find("  32256  bad"), std::string::npos) << row2;
 
     // With the folder gone, history still exits 0 and says there is nothing.
     fs::remove_all(Backups());
@@ -138,6 +156,10 @@
     EXPECT_NE(out.find("Would write 1 of the 63 sectors of TRACK0-2.IMG back to the first track of disk 1 (sectors 1)"),
               std::string::npos) << out;
     EXPECT_NE(out.find("Nothing written; add --yes to write it."), std::string::npos) << out;
+    // Named by its number, the same backup gets the same answer.
+    const std::string byName = out;
+    ASSERT_EQ(Run("install restore-track 2", out, err), 0) << out << err;
+    EXPECT_EQ(out, byName);
     EXPECT_EQ(Track(), installed);
     EXPECT_FALSE(fs::exists(Backups() / "TRACK0-3.IMG"));
 
@@ -194,3 +216,36 @@
     // The track that the restore overwrote is kept as the next backup, TRACK0-3.IMG.
     EXPECT_EQ(ReadHostFile(Backups() / "TRACK0-3.IMG"), installed);
 }
+
+TEST_F(TrackHistoryCommands, ARestoreIsUndoneFromTheTrackItKept)
+{
+    std::string out, err;
+    ReplaceLoaderCode();
+    const std::string replaced = Track();
+    ASSERT_EQ(Run("--yes menu --save", out, err), 0) << out << err;   // keeps TRACK0-2: the replaced one
+    // One bit changed in the last sector too, so that the restore has more than the first sector
+    // to write.
+    std::string altered = Track();
+    altered.back() ^= 0x01;
+    PutTrackBytes(TrackBytes - 1, altered.substr(TrackBytes - 1));
+    ASSERT_EQ(Track(), altered);
+
+    ASSERT_EQ(Run("install restore-track 2", out, err), 0) << out << err;
+    EXPECT_NE(out.find("Would write 2 of the 63 sectors of TRACK0-2.IMG back to the first track of disk 1"),
+              std::string::npos) << out;
+    EXPECT_EQ(Track(), altered);
+
+    ASSERT_EQ(Run("install restore-track 2 --yes", out, err), 0) << out << err;
+    EXPECT_EQ(Track(), replaced);
+    // The track it overwrote is a good backup like any other.
+    ASSERT_EQ(Run("install history", out, err), 0) << out << err;
+    EXPECT_NE(HistoryRow(out, 3).find("  32256  ok"), std::string::npos) << out;
+
+    // Writing that one back undoes the restore, in both sectors.
+    ASSERT_EQ(Run("install restore-track 3 --yes", out, err), 0) << out << err;
+    EXPECT_NE(out.find("Wrote TRACK0-3.IMG back to the first track of disk 1"), std::string::npos) << out;
+    EXPECT_EQ(Track(), altered);
+    // The backups themselves stay as they were kept.
+    EXPECT_EQ(ReadHostFile(Backups() / "TRACK0-2.IMG"), replaced);
+    EXPECT_EQ(ReadHostFile(Backups() / "TRACK0-3.IMG"), altered);
+}
